Printing letters to PDF lets the user choose which pages of each letter are printed and how many copies, but the tests in this file print every letter whole and once. A range counted over the whole run, or copies put out member by member, would go unnoticed.

We want tests showing that the chosen pages count within each member's letter, that the copies of one letter come together before the next member's, that a page keeps its own header, and that this holds in one piece and in joined pieces. What the existing tests check must stay.

The three tests that call printLettersToPdf pass the letter, the rows, the dictionary, the path and the error text. One of them also passes a varying number of pieces, and the statement test passes 2. None of them passes the last parameter, the PrintRange, so all of them run with its defaults: from 1, to 0 and one copy.

The PrintRange carries a precise promise. `from` and `to` count pages within each letter, `to` 0 means the last page, and the range of one letter is printed `copies` times in a row before the next letter. The print options let the user choose these values, so a mistake here costs a whole run of paper.

There are several ways to get this wrong that the current checks cannot notice. The range could be applied to the run instead of to each letter. The copies could repeat the whole run, so that the members alternate. The road that prints in pieces could lose the range on its way to each piece.

The first test is the natural place for the simplest case, because it already has three one-page letters and the text of each page. I print the same letters again with {1, 0, 2} and compare the result with `pages`. Six pages have to come out, and page number `page` has to read as `pages[page / 2]`. With the default range the file holds the members in the order 0, 1, 2, and with two copies the order has to be 0, 0, 1, 1, 2, 2. If the whole run were repeated instead, it would be 0, 1, 2, 0, 1, 2, and the comparison would already fail at page 1.

One-page letters say nothing about `from` and `to`, so a separate test needs letters of several pages. I fill the body with 200 short paragraphs and let the layout break them. An explicit page break in a block format would be shorter, but I would then depend on that property surviving the copies made for printing in pieces, which I would have to check first. Plain paragraphs need no such assumption.

The drawback of natural breaks is that the number of pages per letter depends on the font of the machine. I therefore do not write down a page count. The test first prints the whole run in one piece, divides the number of pages by the number of members, and requires at least three pages a letter and no remainder. 200 lines should give that on an upright A4 page even with a small default font.

The whole run then serves as the reference for every range. A small function, pagesOfRange, takes the pages of each letter out of it, repeats them for the copies and moves on to the next letter. Suppose a letter has four pages, so the run has twelve. For {2, 3, 2} the expected pages of the first member are 2, 3, 2, 3, followed by pages 6, 7, 6, 7 of the run for the second member and 10, 11, 10, 11 for the third.

A reference taken from the program itself is only worth something when it is checked too. The test therefore requires each page of the whole run to contain the name of the member it belongs to. Every line carries its number and the name field, so two pages of the run cannot read alike, and a wrong page cannot pass for the right one.

I also give this letter a first-page header and an ordinary header. The pages are documented to show the first-page part on page 1 only, so a letter printed from page 2 must begin with the ordinary header. The check on the whole run pins the first-page header to the first page of each letter. The comparison then carries that over to the ranges: with {2, 2, 1} none of the three printed pages may show it.

The ranges I choose are all within the letter: everything once, the first page alone, the second alone, pages 2 to 3 twice, from page 2 to the end, and everything twice. I leave out a range that starts or ends behind the last page. The description of PrintRange does not say what happens then, and a test should not turn a guess into a promise.

Each range is printed in one piece and in two. Three members split over two pieces cannot divide evenly, so the join has to keep the order with pieces of different length. For {1, 0, 1} in two pieces the result has to equal the run printed in one piece. Joining needs pdfunite, so the test is skipped without it, in the same way as the other tests that print in pieces.

For the comparison I join the pages with form feeds and compare standard strings. Comparing two QStringList values directly would be shorter, but a failure would probably be printed as raw character data. With strings the test framework shows readable text, and the trace names the range and the number of pieces.

A fourth test with its own loop of Add, setNAME1 and push_back would repeat the same setup once more. I move that loop into a small struct, Members, which holds the collection and the pointers handed to the printing. The two have to live together, because the pointers are only valid while the collection keeps the rows. The first test still sets its common first name and the statement test still packs its booking text per member, each on the rows it gets from Members.

The existing checks stay as they are, since only the way their rows are made changes. Names and their order are the same as before, and the letters and dictionaries are untouched. The comment at the top of the file lists what the tests cover, so it has to mention the chosen pages and copies as well. The cost is twelve more short print runs in the new test, plus its reference run, which I consider acceptable for a promise that was not pinned at all.

@@ -1,6 +1,6 @@
 // Letters printed once per member into one PDF, read back with poppler: one page per member with their name only,
-// the header on every page, a statement merged deeper than a stored letter takes printed in pieces, and the page's
-// orientation.
+// the header on every page, the pages and copies chosen of each letter, a statement merged deeper than a stored letter
+// takes printed in pieces, and the page's orientation.
 
 #include "texts/LetterPrint.h"
 
@@ -24,22 +24,33 @@
 
 using poppler::run;
 
+// The members a run of letters goes to: one merge row for each name, in the order of the names.
+struct Members
+{
+    explicit Members(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const auto row = rows.Add(pattern::StatusNew);
+            row->setNAME1(name);
+            all.push_back(row.get());
+        }
+    }
+
+    clsTXDOKUMENTE_DATASOURCE rows;
+    // What the printing is handed; the collection above keeps the rows alive.
+    std::vector<clsTXDOKUMENTE_DATASOURCEItem *> all;
+};
+
 TEST(MergedLettersPdf, EachMemberHasTheirOwnPageWithTheHeader)
 {
     // The PDF is read back with an outside tool; without it the test is skipped, not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    clsTXDOKUMENTE_DATASOURCE rows;
-    std::vector<clsTXDOKUMENTE_DATASOURCEItem *> all;
     const QStringList names = {QStringLiteral("Meier"), QStringLiteral("Kunz"), QStringLiteral("Schulz")};
-    for (const QString &name : names) {
-        const auto row = rows.Add(pattern::StatusNew);
-        row->setNAME1(name);
-        // The first name is the same for all three, so the last name alone tells the letters
-        // apart.
+    const Members members(names);
+    // The first name is the same for all three, so the last name alone tells the letters apart.
+    for (clsTXDOKUMENTE_DATASOURCEItem *row : members.all)
         row->setVORNAME(QStringLiteral("Vorname"));
-        all.push_back(row.get());
-    }
     const std::vector<texts::MergeEntry> dictionary = {
         {QStringLiteral("NAME1"), QStringLiteral("<<NAME>>"), QStringLiteral("NAME1"), 0},
         {QStringLiteral("VORNAME"), QStringLiteral("<<VORNAME>>"), QStringLiteral("VORNAME"), 0}};
@@ -57,7 +68,7 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("briefe.pdf"));
     QString error;
-    ASSERT_TRUE(texts::printLettersToPdf(letter, all, dictionary, pdf, &error)) << error.toStdString();
+    ASSERT_TRUE(texts::printLettersToPdf(letter, members.all, dictionary, pdf, &error)) << error.toStdString();
 
     const QStringList pages = poppler::pageTexts(pdf);
     // The count also shows that no empty page was added between or behind the letters.
@@ -72,6 +83,14 @@
             EXPECT_EQ(pages[page].contains(names[other]), page == other);
         }
     }
+
+    // Printed twice, both copies of a member's letter come before the next member's.
+    ASSERT_TRUE(texts::printLettersToPdf(letter, members.all, dictionary, pdf, &error, 0, {1, 0, 2}))
+        << error.toStdString();
+    const QStringList twice = poppler::pageTexts(pdf);
+    ASSERT_EQ(twice.size(), 6);
+    for (int page = 0; page < 6; ++page)
+        EXPECT_EQ(twice[page], pages[page / 2]) << page;
 }
 
 // The letters' PDF is written at the name the user typed, which may be a link put there by anyone who may write the
@@ -80,13 +99,7 @@
 {
     if (!poppler::installed("pdftotext") || !poppler::installed("pdfunite"))
         GTEST_SKIP() << "pdftotext and pdfunite (poppler-utils) are not installed";
-    clsTXDOKUMENTE_DATASOURCE rows;
-    std::vector<clsTXDOKUMENTE_DATASOURCEItem *> all;
-    for (const QString &name : {QStringLiteral("Meier"), QStringLiteral("Kunz")}) {
-        const auto row = rows.Add(pattern::StatusNew);
-        row->setNAME1(name);
-        all.push_back(row.get());
-    }
+    const Members members(QStringList{QStringLiteral("Meier"), QStringLiteral("Kunz")});
     const std::vector<texts::MergeEntry> dictionary = {
         {QStringLiteral("NAME1"), QStringLiteral("<<NAME>>"), QStringLiteral("NAME1"), 0}};
     richtext::Document letter;
@@ -104,7 +117,7 @@
             "the letters printed to PDF in " + std::to_string(pieces) + " pieces", [&] { return pdf; },
             [&, pieces] {
                 QString error;
-                EXPECT_TRUE(texts::printLettersToPdf(letter, all, dictionary, pdf, &error, pieces))
+                EXPECT_TRUE(texts::printLettersToPdf(letter, members.all, dictionary, pdf, &error, pieces))
                     << error.toStdString();
             },
             [](const QString &printed) { EXPECT_EQ(poppler::pageTexts(printed).size(), 2); }};
@@ -122,19 +135,16 @@
     // pdfunite joins PDFs, which printing in pieces needs; pdftotext reads the result.
     if (!poppler::installed("pdftotext") || !poppler::installed("pdfunite"))
         GTEST_SKIP() << "pdftotext and pdfunite (poppler-utils) are not installed";
-    clsTXDOKUMENTE_DATASOURCE rows;
-    std::vector<clsTXDOKUMENTE_DATASOURCEItem *> all;
     const QStringList names = {QStringLiteral("Meier"), QStringLiteral("Kunz"), QStringLiteral("Schulz"),
                                QStringLiteral("Dorn")};
-    for (const QString &name : names) {
-        const auto row = rows.Add(pattern::StatusNew);
-        row->setNAME1(name);
+    const Members members(names);
+    for (int member = 0; member < names.size(); ++member) {
+        const QString &name = names[member];
         // The booking text carries the member's name, as in "Beitrag Meier", and so marks whose
         // statement a page holds.
-        row->setKontoauszug(
+        members.all[size_t(member)]->setKontoauszug(
             textlib::packRows({{QStringLiteral("1001"), name, QStringLiteral("10.02.2026"),
                                 QStringLiteral("Beitrag ") + name, QStringLiteral("12,50"), QStringLiteral("0")}}));
-        all.push_back(row.get());
     }
     // The statement is the one field of this letter, so the members' names reach the page through
     // its table alone.
@@ -155,7 +165,7 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("auszuege.pdf"));
     QString error;
-    ASSERT_TRUE(texts::printLettersToPdf(letter, all, dictionary, pdf, &error, 2)) << error.toStdString();
+    ASSERT_TRUE(texts::printLettersToPdf(letter, members.all, dictionary, pdf, &error, 2)) << error.toStdString();
     // Printing merges into the letter it is given and leaves the last member's statement there,
     // deeper than the limit. Whoever uses the letter afterwards finds it merged.
     EXPECT_GT(richtext::extentOf(letter).depth, richtext::limits::Depth) << "the last member's statement is shown";
@@ -167,6 +177,73 @@
         for (int other = 0; other < names.size(); ++other)
             EXPECT_EQ(pages[page].contains(QStringLiteral("Beitrag ") + names[other]), page == other)
                 << page << pages[page].toStdString();
+}
+
+// The pages a print of `range` has to give, taken from the whole run of `perLetter` pages a letter: the range of one
+// letter as often as there are copies, then the next letter's.
+QStringList pagesOfRange(const QStringList &whole, int perLetter, const texts::PrintRange &range)
+{
+    const int last = range.to == 0 ? perLetter : range.to;
+    QStringList expected;
+    for (int first = 0; first < whole.size(); first += perLetter)
+        for (int copy = 0; copy < range.copies; ++copy)
+            expected += whole.mid(first + range.from - 1, last - range.from + 1);
+    return expected;
+}
+
+// The chosen pages count within each letter and not within the run, and a page printed without those before it still
+// has the header of its place in the letter; in one piece and in pieces joined alike.
+TEST(MergedLettersPdf, TheChosenPagesOfEachLetterArePrintedAsOftenAsChosen)
+{
+    if (!poppler::installed("pdftotext") || !poppler::installed("pdfunite"))
+        GTEST_SKIP() << "pdftotext and pdfunite (poppler-utils) are not installed";
+    const QStringList names = {QStringLiteral("Mitglied A"), QStringLiteral("Mitglied B"),
+                               QStringLiteral("Mitglied C")};
+    const Members members(names);
+    const std::vector<texts::MergeEntry> dictionary = {
+        {QStringLiteral("NAME1"), QStringLiteral("<<NAME>>"), QStringLiteral("NAME1"), 0}};
+    richtext::Document letter;
+    QTextCursor cursor(&letter.body());
+    // Every line has its number and the member's name, so no two pages of the run read alike.
+    for (int line = 1; line <= 200; ++line) {
+        if (line > 1)
+            cursor.insertBlock();
+        cursor.insertText(QStringLiteral("Zeile %1 an ").arg(line));
+        letter.insertField(cursor, QStringLiteral("NAME1"), QStringLiteral("<<NAME>>"));
+    }
+    letter.addBand(richtext::Band::FirstHeader).setPlainText(QStringLiteral("Erste Seite"));
+    letter.addBand(richtext::Band::Header).setPlainText(QStringLiteral("Folgeseite"));
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("auswahl.pdf"));
+    QString error;
+    ASSERT_TRUE(texts::printLettersToPdf(letter, members.all, dictionary, pdf, &error, 1)) << error.toStdString();
+    const QStringList whole = poppler::pageTexts(pdf);
+    // How many pages the lines fill depends on the font, so the count is taken from the run itself.
+    const int perLetter = int(whole.size() / names.size());
+    ASSERT_GE(perLetter, 3);
+    ASSERT_EQ(whole.size(), perLetter * names.size());
+    for (int page = 0; page < whole.size(); ++page) {
+        EXPECT_TRUE(whole[page].contains(names[page / perLetter])) << page;
+        EXPECT_EQ(whole[page].contains(QStringLiteral("Erste Seite")), page % perLetter == 0) << page;
+    }
+
+    // First page, last page (0: to the end of the letter), copies.
+    const texts::PrintRange ranges[] = {{1, 0, 1}, {1, 1, 1}, {2, 2, 1}, {2, 3, 2}, {2, 0, 1}, {1, 0, 2}};
+    for (const int pieces : {1, 2})
+        for (const texts::PrintRange &range : ranges) {
+            SCOPED_TRACE(QStringLiteral("pages %1 to %2, copies: %3, pieces: %4")
+                             .arg(range.from)
+                             .arg(range.to)
+                             .arg(range.copies)
+                             .arg(pieces)
+                             .toStdString());
+            ASSERT_TRUE(texts::printLettersToPdf(letter, members.all, dictionary, pdf, &error, pieces, range))
+                << error.toStdString();
+            // Joined to one text, a difference is shown line by line.
+            EXPECT_EQ(poppler::pageTexts(pdf).join(QLatin1Char('\f')).toStdString(),
+                      pagesOfRange(whole, perLetter, range).join(QLatin1Char('\f')).toStdString());
+        }
 }
 
 TEST(MergedLettersPdf, ALandscapePageIsPrintedLandscape)
